The simulated busy device in the paced send tests stays silent from the moment it receives a line until it has finished working on it. Many real devices with a command line send the line back first and only then start working. If the sender took that echo for the prompt, it would transmit into the busy time and lose lines, and the simulated device cannot provoke this. We want the device to be able to echo on request, and a test showing that a line-by-line send to such a device still delivers each line. The existing tests must keep the silent device.

`BusyDevice` stores a finished line in `m_lines`, sleeps for `m_busyMs`, discards what arrived meanwhile and then writes "ok\r\n>". Nothing goes back to the program between the end of the line and the end of the work. The first output after a line therefore arrives when the device is ready again, and the prompt is part of that same write.

That makes the simulation too kind to a sender. One that treats any received data as permission to go on would behave almost like one that really looks for the prompt, because the first data and the prompt arrive together. A device that echoes separates the two events: data arrives at once, while the prompt comes only after the busy time. A mistake in telling them apart then costs lines, because `discard()` throws away whatever was sent in between.

Take the line `101 PRINT "line 1" {#41}` as an example. At present the device reads it, stays silent for the busy time and then writes "ok\r\n>". With the echo on, it first writes the same text followed by CR LF, then works, and then writes "ok\r\n>". With a busy time of 20 ms, a sender fooled by the echo has about that long to put line 2 on the wire, and the device drops it. A correct sender waits for the final ">" and loses nothing.

I make the echo a third constructor parameter that defaults to false, so constructions with two arguments keep the silent device. A separate device class would have to repeat the reading, the locking and the discarding for the sake of one extra write. Echoing unconditionally would change what the existing tests exercise, and the silent case is worth keeping too. The new member has to be declared before `m_thread`, because the thread starts during construction and reads the flag.

The place of the echo within `run()` matters. It has to come after the line is recorded and before the sleep, since an echo after the sleep would again arrive together with the prompt and prove nothing. At that point `line` has already been copied into `m_lines`, so I can append CR LF to it and pass it to `say()`, and the `clear()` that follows empties it as before. The recorded line stays free of the added line end.

The prompt pattern in the new test is a plain ">" without a wildcard. The device leaves its prompt on an unfinished line, so the echo continues that line and the session receives something like `>101 PRINT "line 1" {#41}`. A pattern of ">*", which is the default in `FilePacing`, could match that whole text. `FileSender` remembers what was pending when the line went out, so it probably allows for this, but that would have to be checked and is a different question. With ">" the echoed line does not match, and the later lone ">" does.

The test should pin down the outcome as `Sent`, the count from `linesSent()` as 50, and the device's recorded lines as equal to the file's lines in content and order. Comparing the whole lists catches a dropped line as well as one glued to its neighbour. The send is finished once the last line is written, so the test has to wait until the device has recorded 50 lines before comparing.

One more check keeps the test honest: the echoes must really reach the session, otherwise it could pass with an echo that never arrives. I count the lines from `Session::rawLine` that contain "PRINT" and wait for at least 50, because the last echo may still be under way when the send ends. Raw lines are made only while somebody asks for them, so the test requests them through `wantRawLines` with a key of its own. The connection hangs on a local `QObject` declared after the counter, so it is gone before the counter is, even if an assertion leaves the test early.

@@ -1,7 +1,7 @@
 // A file sent line by line through the session to a pseudo-terminal whose
 // other end plays a device that drops what comes while it is busy: each
 // next line after its prompt, or after a pause; Abort; a prompt that never
-// comes.
+// comes; a device that echoes each line before it works on it.
 #include "core/session/filesender.h"
 #include "core/session/session.h"
 #include "tests/util/plainlivesettings.h"
@@ -23,10 +23,12 @@
 using namespace std::chrono;
 
 // After each line (ended by CR) it works for busyMs, throws away whatever
-// came meanwhile, then answers "ok" and its prompt ">".
+// came meanwhile, then answers "ok" and its prompt ">". With echo it sends
+// the line back, ended by CR LF, before it starts to work.
 class BusyDevice {
 public:
-    BusyDevice(int fd, int busyMs) : m_fd(fd), m_busyMs(busyMs), m_thread([this] { run(); }) {}
+    BusyDevice(int fd, int busyMs, bool echo = false)
+        : m_fd(fd), m_busyMs(busyMs), m_echo(echo), m_thread([this] { run(); }) {}
     ~BusyDevice() {
         m_stop = true;
         m_thread.join();
@@ -79,6 +81,10 @@
                 std::lock_guard lock(m_mutex);
                 m_lines << line;
             }
+            if (m_echo) {
+                line += "\r\n";
+                say(line.constData());
+            }
             line.clear();
             std::this_thread::sleep_for(milliseconds(m_busyMs));
             discard();
@@ -88,6 +94,7 @@
 
     int m_fd;
     int m_busyMs;
+    bool m_echo;
     std::atomic<bool> m_stop{false};
     mutable std::mutex m_mutex;
     QList<QByteArray> m_lines;
@@ -175,6 +182,34 @@
     EXPECT_TRUE(device.everything().contains("{#41}"));
 }
 
+// The echo comes before the work: a sender that took it for the prompt would
+// send into the busy time and lose lines.
+TEST_F(PacedSendTest, AnEchoOfTheLineIsNotTakenForThePrompt) {
+    QList<QByteArray> lines;
+    const QString path = writeFile(50, &lines);
+    int echoes = 0;
+    QObject context; // gone before echoes, and the connection with it
+    QObject::connect(session.get(), &Session::rawLine, &context, [&](const QByteArray& line) {
+        if (line.contains("PRINT")) ++echoes;
+    });
+    session->wantRawLines(&context, true);
+    BusyDevice device(dev.masterFd(), 20, true);
+    ASSERT_TRUE(WaitFor([&] { return session->receiver().line1().hasPending(); }));
+    FilePacing pacing;
+    pacing.mode = FilePacing::Mode::Prompt;
+    pacing.prompt = QStringLiteral(">");
+    sender->setPacing(pacing);
+    ASSERT_TRUE(sender->start(path));
+    ASSERT_TRUE(done(60000));
+    EXPECT_EQ(*outcome, FileSender::Outcome::Sent) << reason.toStdString();
+    EXPECT_EQ(sender->linesSent(), 50);
+    EXPECT_TRUE(WaitFor([&] { return device.lineCount() >= 50; }));
+    EXPECT_EQ(device.lines(), lines);
+    // The echoes did reach the session; the last may come after the send.
+    EXPECT_TRUE(WaitFor([&] { return echoes >= 50; })) << echoes;
+    session->wantRawLines(&context, false);
+}
+
 // The fault line by line mends: the same file in chunks, at full speed.
 TEST_F(PacedSendTest, InChunksTheBusyDeviceLosesLines) {
     QList<QByteArray> lines;
